The restart function can report success when nothing was started. If the forked child cannot enter the program's folder or cannot execute /bin/sh, it exits with 127, yet the caller still receives its process id and may believe a new copy is coming. In those cases the caller should get -1. The restart should still be attempted when no descriptors are free for detecting the failure.

`GecikmeliYenidenBaslat` returns the child's pid as soon as `fork` succeeds. The two steps that can still go wrong, `chdir` into `klasor` and `execve` of `/bin/sh`, happen later in the child, and their only trace is `_exit(127)`. The header promises -1 when the waiter could not be started, so the parent has to learn the outcome of those two steps. The socket-staleness code in health/SoketTazeleyici.cpp passes the return value straight on, so a wrong pid travels further up.

I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. Checking the folder with `QFileInfo` before `fork` would be shorter, but the folder could disappear between the check and the `chdir`, and it would say nothing about `execve`. In the child, `write` is async-signal-safe, so the rule stated above `DigerTanimlayicilariKapat` still holds.

That function closes every descriptor from 3 upwards, which would include the pipe and make each failure look like a success. It therefore takes the descriptor to keep. With `close_range` this becomes two ranges, one below the kept descriptor and one above it, and the lower one is skipped when it would be empty. For a write end at 7, the ranges are 3 to 5 plus 6, that is 3 to 6, and then 8 upwards. The fallback loop simply skips the kept number. The new copy still inherits nothing extra, because the kept descriptor closes on exec, even if it happens to be numbered below 3.

Take `/opt/uygulama/program` when `/opt/uygulama` has been removed. The path is absolute, so today the child is forked, `chdir` fails, and the caller gets a pid such as 4321 for a process that has already ended or is about to. With the change, the parent reads the byte, reaps the child with `waitpid` and returns -1. If the folder exists and the shell starts, the caller gets 4321 as before. A missing program file inside an existing folder still yields a pid, because the shell itself does start and only meets the problem after its wait.

If `pipe2` fails, most likely because descriptors have run out, I prefer an unverified restart to none, so both ends stay at -1. The later calls on -1 then fail harmlessly with `EBADF`, and the pid is returned as it is today. `read` and `waitpid` are retried on `EINTR`. The caller now blocks until the child reaches exec or gives up, which should be brief and does not include the shell's wait for the old process. A test should pass an absolute path in a folder that does not exist and expect -1, and should confirm that an existing folder still gives a positive pid.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +32,12 @@
                            "exec \"$0\"";
 
 // In the child between fork and exec only async-signal-safe calls are made.
-void DigerTanimlayicilariKapat() {
+// AAcikKalan is left open (-1: none).
+void DigerTanimlayicilariKapat(int AAcikKalan) {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    const unsigned ust0 = AAcikKalan >= 3 ? static_cast<unsigned>(AAcikKalan) + 1U : 3U;
+    if ((ust0 <= 4U || ::syscall(SYS_close_range, 3U, ust0 - 2U, 0U) == 0) &&
+        ::syscall(SYS_close_range, ust0, ~0U, 0U) == 0)
         return;
 #endif
     rlimit r{};
@@ -42,7 +47,8 @@
     if (ust > 1048576L)
         ust = 1048576L;
     for (long fd = 3; fd < ust; ++fd)
-        ::close(static_cast<int>(fd));
+        if (fd != AAcikKalan)
+            ::close(static_cast<int>(fd));
 }
 
 } // namespace
@@ -71,21 +77,44 @@
         envp.push_back(nedenDegiskeni.c_str());
         envp.push_back(nullptr);
 
+        // The child's end closes by itself when exec succeeds; a byte in the pipe means the waiter did not
+        // start. Without a pipe both ends stay -1, the calls on them fail harmlessly and the start goes
+        // unchecked.
+        int boru[2] = {-1, -1};
+        if (::pipe2(boru, O_CLOEXEC) != 0)
+            boru[0] = boru[1] = -1;
+
         const pid_t cocuk = ::fork();
-        if (cocuk < 0)
+        if (cocuk < 0) {
+            ::close(boru[0]);
+            ::close(boru[1]);
             return -1;
+        }
         if (cocuk == 0) {
-            DigerTanimlayicilariKapat();
+            DigerTanimlayicilariKapat(boru[1]);
             // Signals the program blocked or ignored are not the new copy's business.
             sigset_t bos;
             sigemptyset(&bos);
             ::sigprocmask(SIG_SETMASK, &bos, nullptr);
             for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
                 ::signal(s, SIG_DFL);
-            if (::chdir(klasor.c_str()) != 0)
-                ::_exit(127);
-            ::execve("/bin/sh", const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
+            if (::chdir(klasor.c_str()) == 0)
+                ::execve("/bin/sh", const_cast<char* const*>(argv.data()),
+                         const_cast<char* const*>(envp.data()));
+            [[maybe_unused]] const ssize_t yazilan = ::write(boru[1], "!", 1);
             ::_exit(127);
+        }
+        ::close(boru[1]);
+        char hata = 0;
+        ssize_t okunan = 0;
+        do {
+            okunan = ::read(boru[0], &hata, 1);
+        } while (okunan < 0 && errno == EINTR);
+        ::close(boru[0]);
+        if (okunan > 0) {
+            while (::waitpid(cocuk, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
         }
         return static_cast<long>(cocuk);
     } catch (...) {
